The combo box tests cover opening the list with Alt+Down and taking a row with Enter. They never set the AutoDrop option, and they never use the OnClosingUp event that can refuse a choice, so a regression in either would go unnoticed. Add coverage showing that typing opens the list when AutoDrop is on and not by default, and that a refused row leaves the text and the stored key alone.

The combo's header documents two behaviours of the drop-down list that these tests do not exercise. `TDropDownBoxEh::AutoDrop` is false by default and, when set, makes a typed printable character open the list. `OnClosingUp` runs before a choice is taken and may refuse it through its `bool&` argument. If either stopped working, every test here would still pass, so I want one test for each. Both belong with the tests about the list, next to `EscapeAndAPressElsewhereCloseWithoutTakingTheRow` and `ListWidthFromTheDropDownSettings`.

For AutoDrop I use one key-mode combo and type two letters. The field holds "1", so the combo starts on "one". Typing "t" picks "two", the first item starting with that letter, and with the default setting the list must stay closed. Then I call `SetAutoDrop(true)` and type "w". The search text becomes "tw", which still names "two", so the text does not move and the only visible effects are that the selection shrinks to "o" and the list opens. I choose "w" rather than "h", which would move on to "three", because the expected row is then 1 whether the control opens the list before or after it searches. I cannot tell that order from the header, and the test should not depend on it. Escape then closes the list, and the text is still "two".

For `OnClosingUp` I use a handler that sets its argument to false only while a local `allow` flag is false, and I run the accepted case first. Starting from key "1", Alt+Down, Down and Enter move from row 0 to row 1, and the text becomes "two". With `allow` false the same keys highlight row 2, but the text has to stay "two" instead of becoming "three". When the focus leaves, the field must hold "2", not "3".

The accepted case matters because without it a combo that ignores Enter altogether would satisfy the refusal check. For the same reason I check that the list really is on row 2 before the second Enter; otherwise an arrow key that does nothing would look like a successful refusal. I considered counting the handler's calls as well, but the header does not say whether the event also runs when the list closes without a choice, so a count could pin down something nobody has promised.

I also leave out any check on whether the list is still visible right after a refusal. The header says that the choice may be refused and does not spell out what happens to the popup, although it probably closes. Running the refusal last means that no later key press depends on that state, and moving the focus to `Other` ends the test either way. Both tests finish with `Table->M->Cancel()` like their neighbours, and the control itself needs no change.

@@ -305,6 +305,25 @@
   Table->M->Cancel();
 }
 
+// Typing opens the list only with AutoDrop, which is off by default. "t" and then "w" both name
+// "two", so the list opens on row 1 and the text stays as it was.
+TEST_F(DBComboBox, TypingOpensTheListOnlyWithAutoDrop) {
+  Table->Add("", "1");
+  TDBComboBoxEh* c = NewCombo("B", {"one", "two", "three"}, {"1", "2", "3"});
+  Focus(c);
+  Press('T', "t");
+  EXPECT_EQ(c->Text(), "two");
+  EXPECT_FALSE(c->ListVisible());
+  c->DropDownBox()->SetAutoDrop(true);
+  Press('W', "w");
+  ASSERT_TRUE(c->ListVisible());
+  EXPECT_EQ(c->PopupListbox()->ItemIndex(), 1);
+  KeyClick(VK_ESCAPE);
+  EXPECT_FALSE(c->ListVisible());
+  EXPECT_EQ(c->Text(), "two");
+  Table->M->Cancel();
+}
+
 TEST_F(DBComboBox, EscapeAndAPressElsewhereCloseWithoutTakingTheRow) {
   Table->Add("", "1");
   TDBComboBoxEh* c = NewCombo("B", {"one", "two"}, {"1", "2"});
@@ -343,6 +362,31 @@
   EXPECT_FALSE(c->ListVisible());
   EXPECT_EQ(c->Text(), "two");
   EXPECT_TRUE(c->Focused());
+  Table->M->Cancel();
+}
+
+// OnClosingUp runs before the row is taken. Left alone, Enter takes row 1. Refused, the text and
+// the key stay those of "two", although row 2 is highlighted.
+TEST_F(DBComboBox, OnClosingUpMayRefuseTheRow) {
+  Table->Add("", "1");
+  TDBComboBoxEh* c = NewCombo("B", {"one", "two", "three"}, {"1", "2", "3"});
+  bool allow = true;
+  c->OnClosingUp = [&](TObject*, bool& accept) {
+    if (!allow) accept = false;
+  };
+  Focus(c);
+  KeyClick(VK_DOWN, {ssAlt});
+  KeyClick(VK_DOWN);
+  KeyClick(VK_RETURN);
+  EXPECT_EQ(c->Text(), "two");
+  allow = false;
+  KeyClick(VK_DOWN, {ssAlt});
+  KeyClick(VK_DOWN);
+  EXPECT_EQ(c->PopupListbox()->ItemIndex(), 2);
+  KeyClick(VK_RETURN);
+  EXPECT_EQ(c->Text(), "two");
+  Focus(Other);
+  EXPECT_EQ(Table->F("B")->AsString(), "2");
   Table->M->Cancel();
 }
 
